The trail of sparkles behind the fairy in `TVevuScoring` does not come out as intended. A sparkle has already moved, turned and faded by one step when it is first drawn, so it is never seen at full strength where it falls, and it shows for one frame fewer than `DustLife`. Starting a flight while sparkles from an earlier one are in the air also leaves them drifting through the new trail. Each sparkle should first show fresh at its own place and last `DustLife` frames, and every flight should begin with a clean trail that looks alike every time.

The first problem is the order of work at the top of `UpdateAndDraw`. While `FFlying` is true, it raises `FTick`, calls `Place` and calls `AddDust`, and only then does it loop over `FDust` to move and age the sparkles. The sparkle that `AddDust` has just made with `Age` 0 is therefore included in that loop. By the time it is drawn, it has been moved by `Dx` and `Dy` and its `Age` is 1.

This has two effects. The place that `AddDust` computes from `FX`, `FY` and `FScale` is never the place where the sparkle is shown, and the look for `Age` 0 is never drawn at all. Also, the loop switches a sparkle off when its age reaches `DustLife`, so the ages that can be drawn are 1 to 29. That makes 29 frames, whereas the header describes `DustLife`, which is 30, as the number of frames a sparkle lives.

Take the sparkle of tick 1. Under the present lines its `life` on the first drawn frame is 29/30, which gives an alpha of 222, a scale of 1.08 and an angle of 9. It has also drifted by about -0.18 in X and 0.76 in Y. It is drawn on ticks 1 to 29 and switched off on tick 30. When ageing comes first, the same sparkle is drawn on tick 1 with alpha 230, scale 1.1 and angle 0, exactly where `AddDust` put it. It is then drawn up to tick 30 and switched off on tick 31. Its last drawn age is 29 in both cases, with an alpha of 8, so the end of the fade looks as it does now.

The second problem is in `Start`. It sets the arc, `FTick` and `FFlying`, but it does not touch `FDust`. If a flight is started again at tick 40, the sparkles of ticks 12 to 40 are still active, which is 29 of them. They go on drifting and fading along the old arc while the fairy is back at the lower left. The comment above `AddDust` promises that the trail looks alike every time, and these leftovers break that promise. The same happens if a flight ends normally and the next one starts before the last sparkles have faded.

For the first problem I move the ageing loop ahead of the flight block and leave the statements of both as they are. One alternative is to let `AddDust` start a sparkle at age -1 and subtract the first step from its position, but that hides the ordering mistake behind an odd starting value. Another is to compare with `> DustLife`, which would restore the count of 30 frames. However, the sparkle would still first appear one step old, and its final frame would be drawn with `life` at 0 and so with alpha 0. Changing the order cures the position, the strength and the count together.

For the second problem `Start` can simply call `Stop`, because `Stop` already means that the fairy and the sparkles are gone at once. `Stop` clears `FFlying`, and `Start` sets it to true again further down, so the call is safe at the top. I considered letting old sparkles fade out naturally, but then the look of a flight would depend on what came before it, which is what the comment rules out.

`FNextDust` also needs attention. `AddDust` advances it through a pool of 64, and a full flight adds 84 sparkles, so after a first flight it stands at 20 and not at 0. The drawing loop goes through the pool by slot, so a second flight would issue its sparkle draws in a different order from the first. Resetting `FNextDust` to 0 in `Stop` makes the draw calls of two flights identical as well as their positions. Nothing is active at that moment, so no living sparkle can be overwritten because of the reset.

There are a few edge cases to check. The pool still has room, since at most 30 sparkles live at once and it holds 64. A hidden fairy behaves correctly, because the moving and ageing happen before the early return on `Visible` and `VrtImgList`. On the last tick the block still adds a sparkle and then clears `FFlying`. That sparkle has age 0 after this call, so exactly `DustLife` further calls switch it off. An existing test makes that many calls and then expects `ActiveDust` to be 0. It probably does so right after the flight ends, and in that case it still holds, now without a spare frame.

Callers can notice three things. In the middle of a flight `ActiveDust` settles at 30 where it settles at 29 today, the last sparkles stay one frame longer after the flight, and `ActiveDust` is 0 directly after `Start` even if sparkles were in the air. The path, size and wing frame of the fairy do not depend on any of this, because the flight block itself keeps its statements.

A test should pin down the first frame with a recording image list: one "LittleStars" draw with alpha 230 and angle 0. It should also follow a single sparkle and count 30 drawn frames. A third case should break off a flight at tick 40, start again, and check that `ActiveDust` is 0 and then 1 after one update. It can then compare the recorded draws of that flight with those of a fresh object, which should match call for call.

@@ -20,6 +20,9 @@
 }
 
 void TVevuScoring::Start(int AWindowLeft, int AWindowTop) {
+    // Sparkles of an earlier flight may still be in the air; they do not
+    // belong to this one.
+    Stop();
     // From below the window's lower left, over the middle of the window, to
     // beyond the top right corner of the screen.
     FStartX = AWindowLeft - 40;
@@ -36,6 +39,9 @@
 void TVevuScoring::Stop() {
     FFlying = false;
     for (TDust& d : FDust) d.Active = false;
+    // The next trail fills the pool from the front again, so its sparkles are
+    // also drawn in the same order every time.
+    FNextDust = 0;
 }
 
 int TVevuScoring::ActiveDust() const {
@@ -52,7 +58,8 @@
 }
 
 // The sparkles fall behind her, a little apart from each other; their spread
-// comes from the tick, so the trail looks alike every time.
+// comes from the tick, so the trail looks alike every time. A new sparkle is
+// drawn once exactly as it is set up here before it starts to drift and fade.
 void TVevuScoring::AddDust() {
     TDust& d = FDust[FNextDust];
     FNextDust = (FNextDust + 1) % DustPoolSize;
@@ -62,26 +69,30 @@
     d.Y = FY + 10 * FScale;
     d.Dx = -0.4 + 0.3 * spread;
     d.Dy = 0.8 + 0.3 * std::cos(FTick * 1.7);
-    d.Age = 0;
+    d.Age = 0; // ages from the next frame on
     d.Pattern = FTick % 2;
 }
 
 void TVevuScoring::UpdateAndDraw() {
+    // The sparkles already in the air move on before the fairy drops the next
+    // one. The new one thus shows where it fell and at full strength, and each
+    // sparkle is seen for DustLife frames (ages 0 to DustLife - 1).
+    for (TDust& d : FDust) {
+        if (!d.Active) continue;
+        d.X += d.Dx;
+        d.Y += d.Dy;
+        if (++d.Age >= DustLife) d.Active = false;
+    }
     if (FFlying) {
         ++FTick;
         Place();
         AddDust();
         if (FTick >= FlightFrames) FFlying = false;
     }
-    for (TDust& d : FDust) {
-        if (!d.Active) continue;
-        d.X += d.Dx;
-        d.Y += d.Dy;
-        if (++d.Age >= DustLife) d.Active = false;
-    }
     if (!Visible || !VrtImgList) return;
     for (const TDust& d : FDust) {
         if (!d.Active) continue;
+        // 1 on the frame the sparkle falls, 1 / DustLife on its last frame.
         const double life = 1.0 - double(d.Age) / DustLife;
         const float scale = float(0.5 + 0.6 * life);
         VrtImgList->DrawSmoothBlend("LittleStars", float(d.X - StarSize / 2.0), float(d.Y - StarSize / 2.0),
